Several tests in ModelMeshTest repeat the same set-up by hand. Two write the same wood.bmp and a quad.x that refers to it. Three write a model file and then load it by the same name, so the name stands twice. The test for extra meshes also cuts and renames a mesh block with the same string searches written out twice. This buries what each test is about, and a copy can drift from its twin. Please state this shared set-up once, with the generated model files, the loads and the checks staying as they are.

The repetition comes in three forms. The first is the textured quad: two tests call test::WriteSolidBmp for wood.bmp with the colour 0xFF804020 and then write quad.x through QuadX. They differ only in how the material spells the texture, "WOOD.BMP" in one and "wood.bmp" in the other. That difference matters, because the first test is about finding the file despite the case, yet it sits among lines that are otherwise the same.

The second form is writing a model and loading it at once. The tests for many.x, scaled.x and the object record each call Write with a name, declare a Frame and pass the same name to LoadXFile. Nothing ties the two names together. If one is changed alone, the load looks for a file that the test has not written, and the failure points at the loader instead of at the test.

The third form is the string work in the extra-meshes test. It searches for "  Mesh Quad {" twice in one expression. It then copies the block, finds "Quad {" and replaces six characters, once for Quad2 and again inside a loop for Loose and Loose2. The count of six is explained only at the first replacement, and the reader has to compare both copies to see that they do the same thing.

The fixture is the right home for the first two forms, since it already has Write, the media folder and the resources that LoadXFile needs. WriteTexturedQuad takes only the spelling of the texture name, so the one thing that varies is what the call shows. WriteAndLoad takes the root, the file name and the text, so the name is given once and serves for both the write and the load.

WriteAndLoad returns the Status of LoadXFile instead of asserting on it. An ASSERT_TRUE inside a helper returns only from that helper, so a test could carry on with a bare root and dereference a null child. With the Status returned, the ASSERT_TRUE stays in the test body, where it ends the test and reports the test's own line. If the write fails, Write records the failure and returns, and the load is still attempted. That is also what happens today, when the tests call Write and LoadXFile one after the other.

Not every test should go through WriteAndLoad. The test that loads "C:\\Models\\quad.x" uses a path whose folder does not exist on purpose, so the written name and the loaded name have to differ there. The test with the ModelMesh named "Symbol" loads into that mesh and not into a Frame. Both therefore share only the textured quad. Giving WriteAndLoad a second path or a choice of target would make it harder to read than the lines it replaces.

The renaming of the mesh block stays inside its test, because it depends on the layout of the text that this test takes apart. A lambda, meshNamed, copies the block and puts the given name in the header. It still searches for "Quad {", so it finds the header, but it replaces only the four characters of "Quad" and leaves the space and the brace alone. The callers then pass a plain name, and no string has to be joined with " {" again.

Take "Loose" as an example. The block begins with "  Mesh Quad {", so the search gives position 7. Today six characters from there are replaced by "Loose {", and the header becomes "  Mesh Loose {". With meshNamed, four characters are replaced by "Loose", the " {" that follows stays, and the header is again "  Mesh Loose {". For "Quad2" both ways give "  Mesh Quad2 {".

Order matters in this test as well. The block has to be taken before anything is inserted, because the last brace of the text closes QuadFrame only while no loose mesh follows it. Quad2 must then go in before that brace, and only afterwards may the top-level meshes be appended, Loose before Loose2. I keep that sequence, and since the block is a separate string, inserting into text does not affect later copies. The loop over two names becomes a single append of both blocks, which puts the same bytes in the same order.

No new test is needed, since the program under test does not change and the tests themselves are the subject. What has to hold is that every expectation stays and sees the same input. For scaled.x, for instance, the same text still goes to the same file name, and LoadXFile still receives that name, the same root and resources without a cache. The helpers use only calls that these tests already make, so no further include is required.

@@ -27,6 +27,17 @@
     void Write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(platform::WriteWholeFile(media / name, std::vector<uint8_t>(text.begin(), text.end())).ok());
     }
+    // Writes wood.bmp, a solid texture, and quad.x, whose material names the texture as `texture`.
+    void WriteTexturedQuad(const std::string& texture) {
+        test::WriteSolidBmp(media / "wood.bmp", 0xFF804020);
+        Write("quad.x", QuadX(texture));
+    }
+    // Writes `text` as the model file `name` and loads it by that name into `root`, without a
+    // cache. Returns the status of the load, so that the test itself can stop on a failure.
+    Status WriteAndLoad(Frame& root, const std::string& name, const std::string& text) {
+        Write(name, text);
+        return LoadXFile(root, name, resources);
+    }
     MediaFolder media;
     gfx::NullDevice device;
     platform::ScriptedPrompter prompter;
@@ -35,10 +46,9 @@
 };
 
 TEST_F(ModelMeshTest, LoadsFramesMeshesMaterialsAndTextures) {
-    test::WriteSolidBmp(media / "wood.bmp", 0xFF804020);
     // The material names WOOD.BMP in upper case while the file is wood.bmp; the positive texture
     // id checked below shows the name still finds it.
-    Write("quad.x", QuadX("WOOD.BMP"));
+    WriteTexturedQuad("WOOD.BMP");
     Frame root;
     // The folder in this path does not exist; the test expects the file to be found by its name in
     // the media folder, while the root keeps the full path as its source and takes the file name
@@ -94,23 +104,22 @@
 TEST_F(ModelMeshTest, ExtraMeshesOfAFrameOrAtTheTopGetChildFramesOfTheirOwn) {
     // QuadFrame holds Quad and Quad2; Loose and Loose2 lie outside any frame.
     std::string text = QuadX("");
-    // Takes the text from the mesh header up to, but not including, the last brace, which closes
-    // QuadFrame, so the copy is the mesh block.
-    const std::string second = text.substr(text.find("  Mesh Quad {"), text.rfind("}") - text.find("  Mesh Quad {"));
-    std::string quad2 = second;
-    // Six is the length of "Quad {", so only the name in the header changes.
-    quad2.replace(quad2.find("Quad {"), 6, "Quad2 {");
+    // The mesh block runs from the mesh header up to, but not including, the last brace, which
+    // closes QuadFrame.
+    const size_t meshStart = text.find("  Mesh Quad {");
+    const std::string block = text.substr(meshStart, text.rfind("}") - meshStart);
+    // A copy of the block with `name` in its header; four is the length of "Quad".
+    const auto meshNamed = [&block](const std::string& name) {
+        std::string copy = block;
+        copy.replace(copy.find("Quad {"), 4, name);
+        return copy;
+    };
     // Inserting before that closing brace puts Quad2 inside QuadFrame.
-    text.insert(text.rfind("}"), quad2);
-    for (const char* name : {"Loose", "Loose2"}) {
-        std::string loose = second;
-        loose.replace(loose.find("Quad {"), 6, std::string(name) + " {");
-        // Appended after the frame, the loose meshes lie at the top level of the file.
-        text += loose;
-    }
-    Write("many.x", text);
-    Frame root;
-    ASSERT_TRUE(LoadXFile(root, "many.x", resources).ok());
+    text.insert(text.rfind("}"), meshNamed("Quad2"));
+    // Appended after the frame, the loose meshes lie at the top level of the file.
+    text += meshNamed("Loose") + meshNamed("Loose2");
+    Frame root;
+    ASSERT_TRUE(WriteAndLoad(root, "many.x", text).ok());
     // The names of a frame's children, first to last.
     const auto children = [](const Frame& f) {
         std::vector<std::string> names;
@@ -137,9 +146,8 @@
     text.replace(text.find("  Mesh"), 0,
                  "  FrameTransformMatrix { 2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, 0.0,0.0,2.0,0.0, 1.0,2.0,3.0,1.0;; }\n");
     text += "Frame Second { }\n";
-    Write("scaled.x", text);
-    Frame root;
-    ASSERT_TRUE(LoadXFile(root, "scaled.x", resources).ok());
+    Frame root;
+    ASSERT_TRUE(WriteAndLoad(root, "scaled.x", text).ok());
     // Children are inserted first: siblings end in reverse file order.
     ASSERT_NE(root.child(), nullptr);
     EXPECT_EQ(root.child()->frameName(), "Second");
@@ -177,9 +185,8 @@
 }
 
 TEST_F(ModelMeshTest, ObjectRecordsLoadTheirModelThroughTheLoader) {
-    Write("quad.x", QuadX(""));
-    Frame root;
-    ASSERT_TRUE(LoadXFile(root, "quad.x", resources).ok());
+    Frame root;
+    ASSERT_TRUE(WriteAndLoad(root, "quad.x", QuadX("")).ok());
     // The frames are numbered before saving, since the record keeps each frame under its number.
     root.NumberFrames();
     RecordContext records;
@@ -193,8 +200,7 @@
 }
 
 TEST_F(ModelMeshTest, LoadFromFileMergesTheModelAndReleaseEmptiesIt) {
-    test::WriteSolidBmp(media / "wood.bmp", 0xFF804020);
-    Write("quad.x", QuadX("wood.bmp"));
+    WriteTexturedQuad("wood.bmp");
     ModelMesh mesh("Symbol", resources);
     // Loading merges the whole model into this one mesh: one subset here, from the quad's one
     // material.
